Some refusals in the icon tests do not prove what they claim. The packer test says it refuses a picture one pixel wide, but that picture also has its hot point outside itself, so the stated reason is wrong. The 1025-wide icon that the provider must withhold is also one pixel high, has no padding and has no accepted counterpart, so it could be withheld for another reason. Make these tests show the real cause, with near neighbours that are accepted for name length, state, hot point and largest side. Otherwise a wrong limit could go unnoticed.

The packer test calls `refuses(pictureOf("Narrow", 1, 16))`, and its comment explains this as a picture one pixel wide. However, `pictureOf` always gives the hot point 1,2. In a picture of width 1 the only column is 0, so hot x 1 already lies outside it. The picture therefore has a fault that the comment does not mention, and that fault is probably what the packer objects to.

The provider test gives good evidence for this. It packs "Huge" with width 1025, height 1 and hot point 0,0, and `Add` must accept it for the test to go on. A side of one pixel is thus no fault in height, and I infer that it is none in width either. I have not checked this against the body of `Add`, but a rule that forbids a width of 1 and allows a height of 1 would be odd.

"Huge" has the same kind of weakness. The test expects `Find` to give nothing for it at low resolution, and means this to be due to the 1025. But the picture is also one pixel high, and its PNG is a bare header without padding. No neighbouring picture is expected to be found, so the expectation would also hold if the provider withheld the icon because of its height or its length. It would hold as well if the limit were far below the 1024 that `largestSide` declares.

The remedy for both is to pair each refusal with the nearest picture that must be accepted. For the provider I pack three icons through `pictureOf`: 1024 by 1024, 1025 by 1024 and 1024 by 1025. They share the hot point and the padding, so the only difference that matters is one pixel on one side. The first must be found and the other two must not. If the limit were wrongly 1000, the present expectation would still pass with 1025, whereas the new one for 1024 by 1024 would fail. I write the numbers out instead of using `largestSide`, because a test that follows the constant would not notice a change to it.

For the packer I keep "Narrow" as a refusal and correct its explanation. I add two refusals in a 16 by 16 picture, with hot points 16,2 and 1,16. Each is exactly one pixel too far on a single axis, so a missing check on either axis shows up. The accepted neighbours are "Narrow" with hot point 0,2, a 16 by 1 picture with hot point 1,0, and a 16 by 16 picture with hot point 15,15. The 16 by 1 picture also keeps the one-pixel height that "Huge" has today covered in packing.

The name and state refusals benefit from the same pairing. A 48-letter name is refused today, but nothing beside it says that 47 letters are taken, although the packer's interface promises up to 47 bytes. State 8 is refused, and the matching accepted state is 7. I add state 7 to "NewKernel", which the shared packer already holds, so the case does not depend on whether an icon may start without state 0.

The accepted pictures must not go into the packer that the refusals use, because the comparison of its index with that of a fresh `packed()` has to keep its meaning. They go into a second packer that also starts from `packed()`. A call that merely does not throw is weak evidence, so I read the resulting index back. It must hold six icons: the two shared ones and the four new names. "NewKernel" must also have a low picture of 25 bytes in state 7, which is the 24-byte header plus the one byte of padding that `pictureOf` asks for.

To set the hot points I prefer a small helper that returns a given picture with another hot point. Two more default parameters on `pictureOf` would follow `state`, so every call would have to spell out a state merely to reach them. The default 1,2 stays as it is, since other tests probably rely on those values in the index. Only test code changes, and the packer and the provider behave as before.

@@ -45,6 +45,14 @@
     // Hot point 1,2 and two pictures: the low one is 25 bytes, and the high one is twice the size
     // and 29 bytes. The stores therefore hold different lengths that the offsets can tell apart.
     return {name, state, width, height, 1, 2, {pngOf(width, height, 1), pngOf(2 * width, 2 * height, 5)}};
+}
+
+/// The same picture with another hot point.
+CIconPacker::picture pointingAt(std::uint32_t hotX, std::uint32_t hotY, CIconPacker::picture made)
+{
+    made.hotX = hotX;
+    made.hotY = hotY;
+    return made;
 }
 
 CIconPacker packed()
@@ -248,12 +256,18 @@
     other[0] = std::byte{'F'};
     EXPECT_FALSE(providerOf(index, other, high).Find("Alpha_26005", kIconResolution_Low, 0));
 
-    // A low picture 1025 wide is packed, but it is never given out.
-    bytes huge = pngOf(1025, 1);
+    // A low picture of 1024 by 1024 is given. One pixel more on either side is packed, but it is
+    // never given out; the three pictures are alike otherwise.
     CIconPacker larger;
-    larger.Add({"Huge", 0, 1025, 1, 0, 0, {huge, pngOf(2050, 2)}});
+    larger.Add(pictureOf("Large", 1024, 1024));
+    larger.Add(pictureOf("Huge", 1025, 1024));
+    larger.Add(pictureOf("Tall", 1024, 1025));
     const bytes largerIndex = larger.Index();
-    EXPECT_FALSE(providerOf(largerIndex, larger.Store(kIconResolution_Low), high).Find("Huge", kIconResolution_Low, 0));
+    const CResourceDataProvider sized =
+        providerOf(largerIndex, larger.Store(kIconResolution_Low), larger.Store(kIconResolution_High));
+    EXPECT_TRUE(sized.Find("Large", kIconResolution_Low, 0));
+    EXPECT_FALSE(sized.Find("Huge", kIconResolution_Low, 0));
+    EXPECT_FALSE(sized.Find("Tall", kIconResolution_Low, 0));
 }
 
 TEST(ResourceDataProvider, NamesNumberedIcons)
@@ -273,8 +287,9 @@
     CIconPacker packer = packed();
     // Each bad picture must throw CError: an empty name, and a 48-letter name that leaves no room
     // for the ending zero. The others are state 8 past the eight slots, a repeated name and state,
-    // another size for a packed name, a picture one pixel wide, and a high picture equal to the
-    // low one.
+    // another size for a packed name, three hot points just outside their pictures, and a high
+    // picture equal to the low one. Narrow is one of the three: pictureOf points at 1,2, and a
+    // picture one pixel wide has only column 0.
     const auto refuses = [&](const CIconPacker::picture &p) { EXPECT_THROW(packer.Add(p), CError) << p.name; };
     refuses(pictureOf("", 16, 16));
     refuses(pictureOf(std::string(48, 'n'), 16, 16));
@@ -282,11 +297,27 @@
     refuses(pictureOf("NewKernel", 16, 16));
     refuses(pictureOf("NewKernel", 18, 16, 1));
     refuses(pictureOf("Narrow", 1, 16));
+    refuses(pointingAt(16, 2, pictureOf("Beside", 16, 16)));
+    refuses(pointingAt(1, 16, pictureOf("Below", 16, 16)));
     CIconPacker::picture wrong = pictureOf("Wrong", 16, 16);
     wrong.png[1] = wrong.png[0];
     refuses(wrong);
     // Refused pictures leave nothing behind: the index equals that of a fresh packer.
     EXPECT_EQ(packer.Index(), packed().Index());
+
+    // The nearest names, states and hot points that do fit are taken, and so is a side of one pixel.
+    CIconPacker fitting = packed();
+    const auto takes = [&](const CIconPacker::picture &p) { EXPECT_NO_THROW(fitting.Add(p)) << p.name; };
+    takes(pictureOf(std::string(47, 'n'), 16, 16));
+    takes(pictureOf("NewKernel", 16, 16, 7));
+    takes(pointingAt(0, 2, pictureOf("Narrow", 1, 16)));
+    takes(pointingAt(1, 0, pictureOf("Flat", 16, 1)));
+    takes(pointingAt(15, 15, pictureOf("Corner", 16, 16)));
+    // Two icons were there before, and four of the names are new.
+    const auto read = readIconIndex(fitting.Index());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 6u);
+    EXPECT_EQ(read->at("NewKernel").length[kIconResolution_Low][7], 25u);
 }
 
 } // namespace
